The translucent crystal pictures look like tinted plastic, not cut stone. The view ray runs straight through the solid as though it were air, so a face seen through the stone is neither shifted nor mirrored. The edges at the back do not show at all, although a comment says the far faces show faintly. Light inside a translucent faceted stone should bend at its surface, reflect internally where the angle demands it, and let the edges it meets inside show faintly, including in the clear crystal's opacity. Opaque stones must keep their present look.

The place that matters is the block in `shade` that runs when `s.translucency > 0`. It takes `thickness` as `hit.tOut - hit.tIn`, the length of the straight view ray inside the solid, and derives `through` as `exp(-thickness * 1.1)`. It then compares the negated `hit.normalOut` with `key` to get `backLight`. Those two numbers are all that the picture learns about the inside of the stone.

That explains the flat look. The ray never changes direction at the front face, so the back of the stone is sampled exactly behind the front. The comment there says that the far faces show faintly, but a far face only contributes a constant `backLight` over its whole area. Nothing marks the line where two far faces meet, apart from a small step in tint.

The cure is to follow the ray as glass would carry it. At the front face it bends by Snell's law, and at each far face it either bends out again or, beyond the critical angle, reflects back inside. The length travelled and the direction in which the ray finally leaves then replace the straight thickness and the far normal.

A cheaper option is to keep the straight ray and only draw the edges of the far face. That would show the back, but undistorted, as if through a thin coloured film, and it would never produce the mirrored facets that make cut stone recognisable. Perturbing the normal with noise would hide the problem without giving the facets any optical relation to each other. The face planes are already at hand, so following the real path costs little extra code.

For the bend I need an index per stone. `Stone` gets a `refractiveIndex` as its last member with a default of 1.54, which suits quartz and its relatives, and the jade entry sets 1.66. Because the member comes last and has a default, the other stone initialisers stay valid as they are. Opaque stones carry the default too, but nothing reads it when `translucency` is 0.

The solid can consist of several convex parts, so one call to `intersect` per leg is not enough. Where two parts overlap, the far face of one can lie inside the other, and treating it as an exit would draw an internal wall that does not exist in a union. The helper that finds the exit therefore starts at distance 0 and extends its result as long as some part contains the current end and reaches further. Each extension increases `tOut`, and a part's own `tOut` is fixed for a given ray, so the loop ends. `intersect` accepts an origin inside a part, since it only compares the largest entering distance with the smallest leaving one.

A concrete ray shows the difference. Take a square column whose faces lie 0.5 from its axis, with the front face turned 45 degrees to the view, and let the ray enter 0.4 from the next face, measured along the front face. Today it runs straight for about 0.566 and reaches that face, `through` is about 0.537, and `backLight` is about 0.895. The factor `(0.35 + 0.55 * through) * (0.6 + 0.4 * backLight)` comes to about 0.618.

With an index of 1.54 the same ray bends by nearly 18 degrees on entry and travels about 0.871 to the neighbouring face. It meets that face at about 63 degrees from the normal, beyond the critical angle of about 40.5 degrees, so it reflects. After another 0.255 it leaves through the back face, travelling along negative x. The total length is about 1.126, `through` falls to about 0.290, `backLight` becomes about 0.772, and the factor drops to about 0.463. This pixel now differs from a neighbour whose ray escapes directly, and that contrast is what gives the stone depth.

`backLight` has to change its meaning along with the path. The negated far normal is a fair stand-in only while the ray goes away from the viewer. After a reflection the ray can leave through a side or front face, and that formula would then darken exactly the rays that head for the light. Using the final direction against `key` handles both cases, and the result still lies between 0 and 1 because the direction stays a unit vector.

The far edges need the same test as the front edges, so I move that test into one function that takes the width as an argument. The front keeps its width of 0.03 and its 0.999 comparison, so its result is unchanged. The inner edges use 0.045 and fade with the distance travelled. They add light in the stone's own `light` colour, scaled by `translucency` and `edgeGlow`. Close to a front edge the exit can fall beside the same edge, so the glow there widens slightly, which suits a polished rim.

The clear crystal needs one more step. When `translucency` exceeds 0.7, `alpha` is built from diffuse light, fresnel, the front edge and the highlight. A far edge that only brightened `colour` would be mostly lost against the background, because such a pixel may be little more than 0.35 opaque. Adding half of the faded inner edge to `alpha` makes the line readable while the facet around it stays clear. Stones at or below 0.7 keep an `alpha` of 1.0.

Several edge cases need care. Rounding can place the starting point slightly outside a face, so the exit search allows a slack of 1e-9. At a corner the search may find no way in; the path then has length 0 and keeps its bent direction, which reads as very thin stone. Internal reflections could go on for a long time, so I stop after six legs and use whatever direction the ray has by then. A hit whose `part` is null, as the edge test already allows for, has no planes to follow, so it keeps the straight length and the straight direction.

Opaque stones stay as they are: the translucency block is skipped, the inner edge value remains 0, and `alpha` is 1.0. The cost is up to six searches over the face planes for each sample of a translucent stone, which should be acceptable for pictures that are probably generated offline.

A check should pin down the optics before it looks at pixels. An index of 1 must return the incoming direction, a ray crossing two parallel faces must leave parallel to how it entered, and the column above must reflect exactly once. For the pictures themselves, an opaque stone should come out identical before and after, while a translucent one should differ inside its outline. The outline itself must not move, because the first hit is still found with the unbent view ray.

@@ -3,8 +3,10 @@
 // Every solid but the sphere is convex and given by its face planes, so a ray meets it where it
 // has crossed the last entering plane before the first leaving one; the merkaba is the union of
 // two such tetrahedra. The key light comes from the upper left; stones are textured with 3D value
-// noise in the solid's own frame, translucent stones glow where they are thin, and 4 x 4 samples a
-// pixel give clean edges on a transparent background.
+// noise in the solid's own frame, and 4 x 4 samples a pixel give clean edges on a transparent
+// background. In a translucent faceted stone the view ray is refracted at the surface and followed
+// through its internal reflections until it leaves, so the stone glows where that path is short
+// and the edges at its back show through, displaced as in cut glass.
 
 #include "Canvas.h"
 #include "Pictures.h"
@@ -27,6 +29,19 @@
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 normalize(Vec3 a) { return a * (1.0 / std::sqrt(dot(a, a))); }
 Vec3 mix(Vec3 a, Vec3 b, double t) { return a + (b - a) * t; }
+Vec3 reflect(Vec3 dir, Vec3 normal) { return dir - normal * (2 * dot(dir, normal)); }
+
+// Bends the unit vector `dir` at a surface by Snell's law. `normal` points against `dir`, and `eta`
+// is the refractive index on the near side over the one on the far side. Returns false where the
+// light is totally reflected instead.
+bool refract(Vec3 dir, Vec3 normal, double eta, Vec3& bent) {
+  const double cosIn = -dot(dir, normal);
+  const double cosOut2 = 1 - eta * eta * (1 - cosIn * cosIn);
+  if (cosOut2 < 0) return false;
+  bent = dir * eta + normal * (eta * cosIn - std::sqrt(cosOut2));
+  return true;
+}
+
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 double smoothstep(double e0, double e1, double x) {
   const double t = clamp01((x - e0) / (e1 - e0));
@@ -144,6 +159,7 @@
   double translucency;       // 0 opaque .. 1 clear
   double specular, shininess;
   double edgeGlow;
+  double refractiveIndex = 1.54;  // quartz and its relatives; read for translucent stones only
 };
 
 Vec3 stoneColour(const Stone& s, Vec3 p) {
@@ -241,7 +257,15 @@
           -32,
           24,
           235,
-          {Pattern::Jade, {0.93, 0.86, 0.44}, {0.66, 0.66, 0.24}, {0.80, 0.70, 0.28}, 0.3, 0.35, 22, 0.10}};
+          {Pattern::Jade,
+           {0.93, 0.86, 0.44},
+           {0.66, 0.66, 0.24},
+           {0.80, 0.70, 0.28},
+           0.3,
+           0.35,
+           22,
+           0.10,
+           1.66}};
     case 4:
       return {{octahedron()},
               0,
@@ -309,6 +333,63 @@
   return true;
 }
 
+// 1 where a point on the face with this normal also lies on the plane of another face, falling to
+// 0 where every other face plane is at least `width` away.
+double edgeNearness(const Convex& part, Vec3 p, Vec3 normal, double width) {
+  double nearest = 1e30;
+  for (const auto& pl : part) {
+    const double d = pl.offset - dot(pl.normal, p);
+    if (dot(pl.normal, normal) < 0.999) nearest = std::min(nearest, d);
+  }
+  return 1 - smoothstep(0.0, width, nearest);
+}
+
+constexpr double kSkin = 1e-9;       // slack for points that lie on a face
+constexpr double kAbsorption = 1.1;  // per unit of length inside a translucent stone
+constexpr int kMaxLegs = 6;          // straight stretches followed before giving up
+
+// Where a ray that starts in or on the union of the parts leaves it. A face of one part that lies
+// inside another is no way out. `part` is null when the ray does not run inside the solid at all.
+Hit leaveUnion(const std::vector<Convex>& parts, Vec3 origin, Vec3 dir) {
+  Hit last{};
+  bool extended = true;
+  while (extended) {
+    extended = false;
+    for (const auto& part : parts) {
+      Hit h{};
+      if (!intersect(part, origin, dir, h)) continue;
+      if (h.tIn <= last.tOut + kSkin && h.tOut > last.tOut + kSkin) last = h, extended = true;
+    }
+  }
+  return last;
+}
+
+struct InnerPath {
+  double length = 0;   // travelled inside the stone
+  Vec3 dir;            // the ray's direction at the end of the path
+  double farEdge = 0;  // nearness to the edges met on the way, faded by the length travelled
+};
+
+// Follows a ray inside the stone from face to face until it is refracted out.
+InnerPath followInside(const std::vector<Convex>& parts, Vec3 origin, Vec3 dir, double index) {
+  InnerPath path{0, dir, 0};
+  for (int leg = 0; leg < kMaxLegs; ++leg) {
+    const Hit out = leaveUnion(parts, origin, path.dir);
+    if (!out.part) break;
+    origin = origin + path.dir * out.tOut;
+    path.length += out.tOut;
+    const double nearness = edgeNearness(*out.part, origin, out.normalOut, 0.045);
+    path.farEdge = std::max(path.farEdge, nearness * std::exp(-path.length * kAbsorption));
+    Vec3 outside;
+    if (refract(path.dir, out.normalOut * -1.0, index, outside)) {
+      path.dir = outside;
+      break;
+    }
+    path.dir = reflect(path.dir, out.normalOut);
+  }
+  return path;
+}
+
 struct Sample {
   Vec3 colour;
   double alpha = 0;
@@ -355,13 +436,19 @@
   const double ambient = 0.30 + 0.16 * (0.5 + 0.5 * n.y);
   Vec3 colour = base * (ambient + 0.82 * diffuse + 0.18 * std::max(0.0, dot(n, fill)));
 
-  // Light through a translucent stone: brighter where it is thin, and the far faces show faintly.
+  // Light through a translucent stone: brighter where the path inside is short and where it leads
+  // out towards the light, and the edges met on the way show faintly. Without face planes to
+  // follow, the ray runs straight.
+  InnerPath inner{hit.tOut - hit.tIn, dir, 0};
   if (s.translucency > 0) {
-    const double thickness = hit.tOut - hit.tIn;
-    const double through = std::exp(-thickness * 1.1);
-    const double backLight = 0.5 + 0.5 * dot(hit.normalOut * -1.0, key);
+    Vec3 into;
+    if (hit.part && refract(dir, n, 1 / s.refractiveIndex, into))
+      inner = followInside(viewParts, p, into, s.refractiveIndex);
+    const double through = std::exp(-inner.length * kAbsorption);
+    const double backLight = 0.5 + 0.5 * dot(inner.dir, key);
     colour = colour * (1 - 0.45 * s.translucency) +
-             s.light * (s.translucency * (0.35 + 0.55 * through) * (0.6 + 0.4 * backLight));
+             s.light * (s.translucency * (0.35 + 0.55 * through) * (0.6 + 0.4 * backLight)) +
+             s.light * (s.translucency * s.edgeGlow * inner.farEdge);
   }
 
   const double nh = std::max(0.0, dot(specNormal, halfway));
@@ -371,15 +458,7 @@
   const double fresnel = std::pow(1 - std::max(0.0, dot(n, view)), 3.0);
 
   // Facet edges catch a little light, as a polished stone's do.
-  double edge = 0;
-  if (hit.part && s.edgeGlow > 0) {
-    double nearest = 1e30;
-    for (const auto& pl : *hit.part) {
-      const double d = pl.offset - dot(pl.normal, p);
-      if (dot(pl.normal, n) < 0.999) nearest = std::min(nearest, d);
-    }
-    edge = 1 - smoothstep(0.0, 0.03, nearest);
-  }
+  const double edge = hit.part && s.edgeGlow > 0 ? edgeNearness(*hit.part, p, n, 0.03) : 0.0;
 
   colour = colour + Vec3{1, 1, 1} * (highlight + 0.22 * fresnel + s.edgeGlow * edge);
   if (s.pattern == Pattern::Quartz) {
@@ -389,9 +468,11 @@
   }
   colour = {clamp01(colour.x), clamp01(colour.y), clamp01(colour.z)};
   // Clear crystal: the faces turned to the light are bright, those turned away let the
-  // background through, and the edges and highlights stay opaque, as cut glass reads.
-  const double alpha =
-      s.translucency > 0.7 ? clamp01(0.35 + 0.35 * diffuse + 0.45 * fresnel + 0.7 * edge + highlight) : 1.0;
+  // background through, and the edges and highlights stay opaque, as cut glass reads. Edges seen
+  // through the stone are half as opaque as their nearness, so that they stand out faintly.
+  const double alpha = s.translucency > 0.7 ? clamp01(0.35 + 0.35 * diffuse + 0.45 * fresnel + 0.7 * edge +
+                                                      0.5 * inner.farEdge + highlight)
+                                            : 1.0;
   return {colour, alpha};
 }
 
